The choice between full screen and a window is fixed when the game starts: a player who wants the other has to quit and start again with a different setting. F11 should switch between the two while the game runs. Going back to a window should restore the place and size it had. A game started in full screen should come back at the size its settings ask for, made smaller in proportion if the display has no room for it. The game must hear of the new drawable size right away, so that the next frame fills it.

Full screen is decided once, in Open, from settings.fullscreen. After that nothing in the key handling of PumpEvents can change it: a key press that is not a repeat is compared with SDLK_F3 and SDLK_F12, and any other key passes through there without effect. The player's only way to the other mode is to restart. F11 is the usual key for this, and the Key enumeration of the game has no F11, so it takes no key away from play.

The switch itself is one SDL call, SDL_SetWindowFullscreen, with SDL_WINDOW_FULLSCREEN_DESKTOP to enter and 0 to leave. The harder part is what size the window has afterwards. When the game starts in full screen, Open overwrites width and height with desktop.w and desktop.h before the window is created. SDL therefore never learns the 540 by 960 that the settings ask for by default, and leaving full screen with the bare call would probably give a window as large as the desktop.

The comment in Open also gives a warning about entering. Without a window manager, a window that is only asked to be full screen keeps its old size while reporting the screen's. Open avoids this by making the window at the desktop's size from the start. The F11 path needs the same care, so EnterFullscreen places the window over the display's bounds first and then asks for full screen. The consequence is that SDL's own idea of the windowed size is overwritten here too, so I have to keep the earlier rectangle myself in both cases.

That rectangle has to live somewhere for the life of the window. A new member of the class would do, but the public shape of SdlWindow has no need to change for this, and SDL offers a place made for it: SDL_SetWindowData ties a named pointer to the window. KeepWindowedRect hands over a heap-allocated SDL_Rect, and because SDL returns the previous pointer, the same function frees the old one. Passing null clears the entry. A file-level variable would be shorter, but it would be shared by every window in the process, which is wrong for a class that can have several instances.

Ownership then needs one more step. SDL does not free the user's data when a window is destroyed, so the destructor must clear the entry before SDL_DestroyWindow, or a game that quits in full screen leaks the rectangle. The check of window_ already there has to cover both calls, because Open can fail before a window exists.

For a window that is on the desktop already, the rectangle is simply its current position and size, and it is restored exactly, even if the player had pushed it partly off the screen. For a game started in full screen there is no such rectangle, only the size in the settings, so FirstWindowedRect makes one: centred, with SDL_WINDOWPOS_CENTERED for both coordinates. PlaceWindow must set the size before the position, because SDL works out the centre from the size the window has at that moment.

The settings' size needs one precaution. A portrait window 960 points high does not fit on a display 768 points high: centred, it would start 96 points above the top edge, with its title bar out of reach. FirstWindowedRect therefore limits the size to nine tenths of the display's usable area and keeps the proportions. The remaining tenth leaves some room for the title bar, whose height is not known while the window has none.

With numbers, take the default 540 by 960. If the usable area is 1920 by 1080, the room is 1728 by 972, so the size stays 540 by 960. If it is 1366 by 768, the room is 1229 by 691. The height becomes 691 and the width 540 * 691 / 960, which is 388 in integer arithmetic. I apply this only to the window that a full-screen start comes back to. The size passed to SDL_CreateWindow for a windowed start stays what it is, since changing it would be a different decision.

A maximised window is a special case on the way in. Its current size is not the one the player wants after un-maximising it, and resizing a maximised window is handled differently from system to system. But a maximised window implies that a window manager is at work, so the precaution for its absence is not needed either. EnterFullscreen therefore leaves such a window alone, keeps no rectangle, and relies on SDL, which probably brings back the maximised window on leaving.

If SDL refuses full screen, the window has already been stretched over the display. EnterFullscreen then calls RestoreWindowedRect, so the player sees the window return to where it was, and it answers false so that no waiting follows. If SDL refuses to leave full screen, the rectangle stays with the window and a later F11 can try again.

In PumpEvents I do not switch inside the polling loop. The switch produces events of its own, and SettleFullscreen pumps more of them, so doing it in the middle of the queue would mix old and new state. The key only flips a local flag, and the switch happens once after the queue is empty. Flipping rather than setting means that two presses in one call cancel out, which is what the player would end up with anyway. A held key does not flicker, because repeats leave the case before the comparison.

The switch has to come before the drawable's size is compared with lastWidth_ and lastHeight_. That comparison already treats any difference as a resize, whether or not an event announced it, so the same PumpEvents call returns resized as true. For example, a 540 by 960 window on a 1920 by 1080 display at one pixel per point gives overlayKey, screenshotKey and resized all false today when F11 is pressed. With the switch, resized is true and the drawable is 1920 by 1080. The session sizes the screen from drawableWidth and drawableHeight, so the next frame probably needs nothing more.

Entering reuses SettleFullscreen, whose comment speaks of a first frame and has to be widened. Its loop runs at most 20 rounds with a delay of 10 milliseconds, so one PumpEvents call can take about a fifth of a second when the window system is slow to answer. That is acceptable for a switch the player has just asked for. On leaving I do not wait: if the window manager settles on another size later, the comparison in a following call notices it. A brief loss of focus during the switch may still pause the game for a moment, as any loss of focus does.

A test can push an SDL_KEYDOWN for SDLK_F11 and check that the window's flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, then push it again and expect the earlier window size. A second test should open with fullscreen set, press F11, and expect the settings' size, or the reduced one when the display is small. Two presses queued before one PumpEvents call should leave the mode as it was. The checks for F12, pause, resume and quit should hold unchanged, because none of those events sets the new flag.

@@ -2,9 +2,84 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "platform/input/SdlInputSource.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The name under which a full-screen window carries the rectangle (in points)
+// that it goes back to.
+constexpr char kWindowedRect[] = "windowedRect";
+
+// Gives the window a rectangle to go back to, in place of the one it carries;
+// null only drops that one.
+void KeepWindowedRect(SDL_Window* window, std::unique_ptr<SDL_Rect> rect) {
+  delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedRect, rect.release()));
+}
+
+// The size first: a centred position is worked out from it.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& rect) {
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Where a window that started in full screen goes when it first leaves it:
+// centred, at the size asked for, or smaller in the same proportions when the
+// display has no room. A tenth of the display is left for the title bar.
+SDL_Rect FirstWindowedRect(int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int roomWidth = usable.w * 9 / 10;
+    const int roomHeight = usable.h * 9 / 10;
+    if (height > roomHeight) {
+      width = width * roomHeight / height;
+      height = roomHeight;
+    }
+    if (width > roomWidth) {
+      height = height * roomWidth / width;
+      width = roomWidth;
+    }
+  }
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Puts the window back on the rectangle it carries, if any, and drops it.
+void RestoreWindowedRect(SDL_Window* window) {
+  const auto* rect = static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kWindowedRect));
+  if (!rect) return;
+  PlaceWindow(window, *rect);
+  KeepWindowedRect(window, nullptr);
+}
+
+// Full screen on the display the window is on; false (and the window as it
+// was) when SDL refuses.
+bool EnterFullscreen(SDL_Window* window) {
+  // As in Open, the window takes the display's size itself, in case there is
+  // no window manager to do it. A maximised window has one, and is left for
+  // SDL to bring back.
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (!maximised && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    auto rect = std::make_unique<SDL_Rect>();
+    SDL_GetWindowPosition(window, &rect->x, &rect->y);
+    SDL_GetWindowSize(window, &rect->w, &rect->h);
+    KeepWindowedRect(window, std::move(rect));
+    PlaceWindow(window, bounds);
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  RestoreWindowedRect(window);
+  return false;
+}
+
+void LeaveFullscreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, 0) == 0) RestoreWindowedRect(window);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,6 +101,7 @@
     // Made at the desktop's size from the start: the switch to full screen is
     // the window manager's job, and without one (a kiosk, Xvfb) the window
     // would otherwise keep the portrait size while reporting the screen's.
+    // The size asked for is kept below, for when F11 leaves full screen.
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
@@ -36,6 +112,10 @@
   if (!window->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
+  }
+  if (settings.fullscreen) {
+    KeepWindowedRect(window->window_, std::make_unique<SDL_Rect>(FirstWindowedRect(
+                                          settings.width, settings.height)));
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
@@ -52,8 +132,9 @@
 
 void SdlWindow::SettleFullscreen() {
   // The switch to the desktop's resolution is carried out by the window
-  // system after the window exists: until it has, the drawable may keep an
-  // older size, and a first frame drawn at that size would fill only a
+  // system some time after it is asked for (by Open or by F11): until it has,
+  // the drawable may keep an older size, and a frame drawn at that size would
+  // fill only a
   // corner of the screen. Let the window system answer (a few event rounds,
   // a fraction of a second at most).
   SDL_DisplayMode mode;
@@ -70,13 +151,17 @@
 
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    KeepWindowedRect(window_, nullptr);  // SDL does not free it
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 WindowEvents SdlWindow::PumpEvents() {
   WindowEvents out;
   const bool wasPaused = paused_;
+  bool switchFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (input_) input_->Feed(e);
@@ -88,6 +173,8 @@
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F3) out.overlayKey = true;
         if (e.key.keysym.sym == SDLK_F12) out.screenshotKey = true;
+        // Two presses in one round cancel out.
+        if (e.key.keysym.sym == SDLK_F11) switchFullscreen = !switchFullscreen;
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -116,8 +203,18 @@
         break;
     }
   }
+  // Only now that the queue is empty: the switch brings events of its own,
+  // which the next call handles.
+  if (switchFullscreen) {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+      LeaveFullscreen(window_);
+    } else if (EnterFullscreen(window_)) {
+      SettleFullscreen();
+    }
+  }
   // Any change of the drawable counts as a resize, whether or not the
-  // window system said so (a mode change may come without a size event).
+  // window system said so (a mode change may come without a size event, and
+  // the events of a switch just made are still in the queue).
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   if (w != lastWidth_ || h != lastHeight_) {
